Resetting the panel layout only works when each panel is added after the panel it names as its tab partner. If the partner comes later, the panel is tabbed with a dock that is not in the window yet. A tab group whose first panel starts closed also gets none of its open panels brought to the front, and a tabbed panel is sized by the side it names, not the side its group occupies.

The default layout should follow the declared groups whatever the order of adding, show one open panel in front per group, and size groups where they actually dock.

ResetLayout takes every panel out of the window and then walks panels_ once, in the order the panels were added. For each panel it looks up place.tabWith by object name. If it finds another panel, it calls tabifyDockWidget with that one as the first dock; otherwise it calls addDockWidget on the panel's own side. This is right only if the partner has already been put back by the time its name comes up, and nothing in the loop ensures that.

Take two panels, "pixel" with tabWith "mb", and "mb" with an empty tabWith, added in that order. Under the present lines "pixel" is handled first, byName finds "mb", and tabifyDockWidget is called with "mb" as the first dock even though removeDockWidget has just taken it out. QMainWindow has no position to tab against, so "pixel" probably ends up in no dock area at all. "mb" is docked one step later, too late to help. With the new lines "pixel" waits, "mb" starts a group, "pixel" joins it, and only then is anything docked.

The second weakness is in the loop that raises panels. It raises a panel only if it is open by default and its tabWith is empty. If the first panel of a group starts closed and two of its members start open, neither member is raised, and which one is in front is left to Qt. The declaration of ResetLayout promises that the open one of each tab group comes to the front, so the code falls short of its own contract here.

The third weakness is the side used for sizing. The loop sorts open panels into left, right and bottom by panel->place().area, but a tabbed panel sits wherever its partner sits. PanelPlace defaults area to the right side, so a panel that only names a partner in a bottom group still counts as a right-hand one. In a window 1200 pixels wide, that bottom panel would be asked for a width of 300. If it was added before the real right-hand panel, it is also right.first(), so the real one never gets its quarter.

All three problems come from the same gap: the code never works out the tab groups as such, and each step guesses at them from a single panel's place. So I compute the groups first, as a list of TabGroup values from a helper, DefaultGroups, and let docking, raising and sizing all read from that list. A group's side is that of its first panel, and its front is its first member that is open by default.

A smaller fix would be to dock the panels with an empty tabWith first and the others in a second pass. That covers the simple case, but not a panel that names a member of a group instead of its first panel, because that member may itself still be waiting. Following the names up to a root handles such chains but needs its own guard against circles. Instead I repeatedly take the first waiting panel whose partner is absent or already grouped. That covers chains in any order, and when each partner comes first it takes the panels in exactly the order they were added.

If no waiting panel qualifies, the names lead into a circle, for example two panels that name each other. Then the first one waiting starts a group on its own side, and the loop goes on. Each turn removes one panel from the waiting list, so the loop always ends and every panel gets docked. A panel that names itself or an unknown name still gets its own place, as it does today, because partnerOf returns null for both.

For layouts whose partners already come first, the result should stay the same. Groups appear in the order of their first panels, so the stacking on each side is kept, and members are tabbed in the order they were added. A first panel that is open is still the one raised, since it heads its group's list. The docking calls are now made group by group instead of strictly in adding order, but that does not change which dock is tabbed with which. Visibility still follows openByDefault for every panel.

The sizing calls themselves can stay. They already take the first entry of each list, and with one entry per open group that entry is now the front panel of the first open group on that side. I note this in the comment above them, because it explains why the other groups on a side are not sized separately. The search over the waiting list is quadratic in the number of panels, which does not matter for a handful of docks.

The helper can stay local to this source file, because it needs only the public place() and the object names. ResetLayout keeps its signature, and code that opens panels, such as the main window's call to ShowPanelOf for its information dialogs, is not affected. The only new include is algorithm, for std::find_if.

A test should add a member before its partner, call ResetLayout and check through tabifiedDockWidgets that both share a group on the partner's side. A second case should use a closed first panel with two open members and check that the first of those is the visible tab. A third should give a bottom group a member with the default side and check that dockWidgetArea reports the bottom. Two panels naming each other should both end up docked and tabbed together.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
 
 namespace kelo {
@@ -50,6 +51,57 @@
   content->raise();
 }
 
+namespace {
+
+// Panels that share one place of the default layout: the first docks there, the others tab
+// with it in this order.
+struct TabGroup {
+  std::vector<Panel*> panels;
+
+  // The side of the whole group, whatever side the panels after the first name.
+  Qt::DockWidgetArea area() const { return panels.front()->place().area; }
+  // The panel on top: the first that is open by default (null: the whole group is closed).
+  Panel* front() const {
+    for (Panel* panel : panels)
+      if (panel->place().openByDefault) return panel;
+    return nullptr;
+  }
+};
+
+// Sorts the panels into their tab groups; a panel may be added before the one it tabs with.
+std::vector<TabGroup> DefaultGroups(const std::vector<Panel*>& panels) {
+  std::map<QString, Panel*> byName;
+  for (Panel* panel : panels) byName[panel->objectName()] = panel;
+  // The panel that `panel` tabs with (null: it has a place of its own).
+  const auto partnerOf = [&byName](Panel* panel) -> Panel* {
+    const auto it = byName.find(panel->place().tabWith);
+    if (it == byName.end() || it->second == panel) return nullptr;
+    return it->second;
+  };
+
+  std::vector<TabGroup> groups;
+  std::map<Panel*, size_t> groupOf;
+  std::vector<Panel*> waiting = panels;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](Panel* panel) {
+      Panel* partner = partnerOf(panel);
+      return partner == nullptr || groupOf.count(partner) != 0;
+    });
+    // Only names that lead into a circle are left: the first panel waiting starts a group.
+    if (next == waiting.end()) next = waiting.begin();
+    Panel* panel = *next;
+    waiting.erase(next);
+    const auto joined = groupOf.find(partnerOf(panel));
+    const size_t index = joined != groupOf.end() ? joined->second : groups.size();
+    if (index == groups.size()) groups.emplace_back();
+    groups[index].panels.push_back(panel);
+    groupOf[panel] = index;
+  }
+  return groups;
+}
+
+}  // namespace
+
 Panel* PanelSet::Add(QWidget* content, const QString& objectName, PanelPlace place) {
   auto* panel = new Panel(content, objectName, place, window_);
   window_->addDockWidget(place.area, panel);
@@ -63,29 +115,29 @@
     panel->setFloating(false);
     window_->removeDockWidget(panel);
   }
-  std::map<QString, Panel*> byName;
-  for (Panel* panel : panels_) byName[panel->objectName()] = panel;
-  for (Panel* panel : panels_) {
-    const PanelPlace place = panel->place();
-    const auto group = byName.find(place.tabWith);
-    if (group != byName.end() && group->second != panel)
-      window_->tabifyDockWidget(group->second, panel);
-    else
-      window_->addDockWidget(place.area, panel, Qt::Vertical);
-    panel->setVisible(place.openByDefault);
+  const std::vector<TabGroup> groups = DefaultGroups(panels_);
+  for (const TabGroup& group : groups) {
+    Panel* first = group.panels.front();
+    window_->addDockWidget(group.area(), first, Qt::Vertical);
+    for (Panel* panel : group.panels) {
+      if (panel != first) window_->tabifyDockWidget(first, panel);
+      panel->setVisible(panel->place().openByDefault);
+    }
   }
   QList<QDockWidget*> left, right, bottom;
-  for (Panel* panel : panels_) {
-    if (!panel->place().openByDefault) continue;
-    if (*panel->place().tabWith == '\0') panel->raise();  // the first of its tab group in front
-    const Qt::DockWidgetArea area = panel->place().area;
+  for (const TabGroup& group : groups) {
+    Panel* panel = group.front();
+    if (panel == nullptr) continue;
+    panel->raise();
+    const Qt::DockWidgetArea area = group.area();
     (area == Qt::LeftDockWidgetArea    ? left
      : area == Qt::RightDockWidgetArea ? right
                                        : bottom)
         .push_back(panel);
   }
   // Side panels take about a quarter of the width each, the bottom ones a quarter of the
-  // height: the picture keeps the middle.
+  // height: the picture keeps the middle. The first open group of a side sets the size for
+  // that side.
   const int width = window_->width(), height = window_->height();
   if (!left.isEmpty()) window_->resizeDocks({left.first()}, {width / 4}, Qt::Horizontal);
   if (!right.isEmpty()) window_->resizeDocks({right.first()}, {width / 4}, Qt::Horizontal);
